The artwork tool can only write its PNG files, so nothing tells a maintainer whether the pictures in the source tree still match what the drawing code produces. Someone can change a colour, forget to run the tool again and ship stale artwork. Please add a `--check` option, placed before the output folder or before `--icons <icon folder>`, that compares the files there with fresh drawings. It should report each file that is unreadable or different, leave that folder untouched, and exit with 1 on any mismatch. Runs without `--check` should behave as they do today.

The tool draws each picture, tests its size and alpha against the `Picture` entry, and then `write` replaces the file in the folder. The layout test only concerns the freshly drawn image. No path looks at the file that is already on disk, so the tool cannot say whether the stored pictures are current. One way to find out today is to overwrite them and see what version control reports, which changes the very files in question.

The need follows from the tool's job. Its output goes into the source tree, while the code that decides the pixels lives in the drawing functions. Those two can drift apart as soon as somebody edits a colour or a radius and does not run the tool again. A mode that compares without writing makes the drift visible, and its exit code lets a build script act on it.

I want the check to cover both forms of the command, because the icons can go stale in the same way as the editor's pictures. So `--check` is a prefix: `main` recognises it as the first argument, records the mode, and then moves `argc` and `argv` past it. After that, the existing test for `--icons` and the existing use of `argv[1]` as the output folder work at the same positions in either mode. The alternative is a separate branch for each combination, which would repeat the folder handling and the picture loop.

Take `stillwave-artwork --check src/resources` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--icons`, so the usage test passes. The tool creates a folder literally called `--check`, writes the pictures into it, and treats `src/resources` as the preview folder. Under the new lines the flag is dropped, `argc` becomes 2, and `src/resources` is the folder whose files are compared.

The icon form changes as well. `stillwave-artwork --check --icons icons` has an `argc` of 4 today, so it prints the usage text and returns 2. With the flag consumed, `argc` is 3 and `argv[1]` is `--icons`, so the icon branch runs in check mode. A bare `--check` leaves `argc` at 1 and therefore gives the usage text with exit code 2. The price is that a folder named exactly `--check` can no longer be given first in that spelling; `./--check` still reaches it, and `--icons` already sets the precedent for a reserved first argument.

The preview folder has no place in a check. Previews are there for judging the artwork by eye, and accepting the argument would mean that a check writes scenes into a folder the user named. I therefore let the usage test reject a second folder when the mode is `Mode::check`. The preview block is then reached only when writing, and its comment should say so.

The next question is how to compare. Comparing the bytes of two PNG files is the shortest way, but it ties the answer to the encoder: a different compression setting or library version could change every file without changing a single pixel. What matters to the editor is the decoded picture, so I compare pixels, and that also gives a useful number to report.

Comparing the in-memory drawing directly with the decoded file is tempting but unsafe. JUCE keeps ARGB pixels premultiplied, whereas PNG stores plain colours, so a translucent pixel can shift by a step on the way through a file. Most of these pictures have soft translucent edges, and a correct file could then be reported as different. I avoid this by sending the drawing through `artwork::writePng` into a `juce::TemporaryFile` and loading it with the same `juce::ImageFileFormat::loadFrom` call as the stored file. Both sides then carry the same rounding, and exact equality is a fair test without any tolerance.

Exact equality also relies on the drawing being repeatable. The artwork is built for that: its noise is deterministic so that every run draws the same pixels, and its fonts come from one family so that the pictures redraw identically. Whether two platforms agree to the last bit still has to be checked, because floating-point results and font rendering may differ. I prefer an exact comparison anyway, since a tolerance would hide small but real colour changes.

The failures need distinct messages. A missing or damaged file gives an invalid image, and I report that as a file that cannot be read. A file whose size or alpha channel differs from the drawing gets its own message, and this test has to come before the pixel loop, because the loop indexes both images with the same coordinates. If the temporary file itself cannot be written, the check fails and names that path, so an unfinished comparison never passes as a match.

The layout test stays in front of both modes. A drawing of the wrong size is a fault in the drawing code, and comparing a file against it would only produce a confusing second message. So I keep that test where it stands, give the function a `Mode` parameter, and branch right after the file path is known. The name `write` no longer fits, so it becomes `writeOrCheck`, and the icon function becomes `writeOrCheckIcons`. In write mode the statements that follow the branch are untouched.

Creating the folder also has to depend on the mode. Both `writeIcons` and `main` call `createDirectory` before drawing anything, and a check on a mistyped path would leave an empty folder behind. In check mode I skip that call, so a folder that does not exist simply gives one unreadable file per picture and exit code 1. The loops keep the call to the function on the left of `&& ok`, so one stale picture does not hide the others.

Suppose `knob.png` is current except for one pixel that somebody retouched by hand. Today a run silently replaces the file, prints its size in bytes and returns 0. With `--check` in front, the file keeps its retouched pixel, standard error says that it differs from the drawing in 1 pixel(s), and the run returns 1 after the remaining pictures have been compared as well.

A test should first write into an empty folder and then check that folder, expecting exit code 0; this pins down the round trip for translucent pixels. It should then change one pixel, delete a file and replace another with an image of a different size, expecting 1 each time and unchanged files afterwards. A check on a folder that does not exist should return 1 without creating it, and `--check` with two folders should return 2. The same round trip is worth running for the icons.

@@ -1,5 +1,7 @@
 // Draws every picture the editor shows and writes them as PNG files into the given folder
 // (src/resources in the source tree), then checks each against the layout the editor expects.
+// With --check it leaves that folder alone and compares the files already there with the drawings,
+// to show whether they are up to date.
 
 #include "Artwork.h"
 #include "Materials.h"
@@ -8,7 +10,14 @@
 
 namespace
 {
-    // A drawn image with the size and alpha it must have; write refuses it on any mismatch.
+    // Whether the pictures replace the files in the folder or are only compared with them.
+    enum class Mode
+    {
+        write,
+        check
+    };
+
+    // A drawn image with the size and alpha it must have; writeOrCheck refuses it on any mismatch.
     struct Picture
     {
         const char* fileName;
@@ -17,9 +26,57 @@
         bool expectsAlpha;
     };
 
-    // Checks before writing, so an image of the wrong layout never replaces a file. Every failure
-    // prints to stderr and returns false.
-    bool write (const Picture& picture, const juce::File& folder)
+    // Compares a stored file with the drawing, pixel by pixel, without changing the file. Every
+    // failure prints to stderr and returns false.
+    bool matchesFile (const juce::Image& image, const juce::File& file)
+    {
+        // The drawing goes through a PNG file as well: the colours of translucent pixels can shift
+        // by a step on the way, and that must not count as a difference.
+        const juce::TemporaryFile reference (".png");
+
+        if (! artwork::writePng (image, reference.getFile()))
+        {
+            std::cerr << "cannot write " << reference.getFile().getFullPathName() << "\n";
+            return false;
+        }
+
+        const auto drawn = juce::ImageFileFormat::loadFrom (reference.getFile());
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (stored.getBounds() != drawn.getBounds() || stored.hasAlphaChannel() != drawn.hasAlphaChannel())
+        {
+            std::cerr << file.getFullPathName() << ": differs from the drawing in size or format\n";
+            return false;
+        }
+
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        auto differing = 0;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                    ++differing;
+
+        if (differing > 0)
+        {
+            std::cerr << file.getFullPathName() << ": differs from the drawing in " << differing << " pixel(s)\n";
+            return false;
+        }
+
+        std::cout << file.getFullPathName() << ": up to date\n";
+        return true;
+    }
+
+    // Tests the layout first, so an image of the wrong layout never replaces a file and is never
+    // compared with one. Every failure prints to stderr and returns false.
+    bool writeOrCheck (const Picture& picture, const juce::File& folder, Mode mode)
     {
         const auto& image = picture.image;
 
@@ -31,6 +88,9 @@
         }
 
         const auto file = folder.getChildFile (picture.fileName);
+
+        if (mode == Mode::check)
+            return matchesFile (image, file);
 
         if (! artwork::writePng (image, file))
         {
@@ -63,10 +123,11 @@
         return scene;
     }
 
-    /** The application's icon at every shipped size, as stillwave-<size>.png. */
-    int writeIcons (const juce::File& folder)
-    {
-        if (! folder.createDirectory())
+    /** The application's icon at every shipped size, as stillwave-<size>.png, written to the
+        folder or compared with the files there. */
+    int writeOrCheckIcons (const juce::File& folder, Mode mode)
+    {
+        if (mode == Mode::write && ! folder.createDirectory())
         {
             std::cerr << "cannot create " << folder.getFullPathName() << "\n";
             return 1;
@@ -80,8 +141,8 @@
             // name outlives icon, which is used only within this iteration, so the c_str pointer
             // stays valid.
             const Picture icon { name.c_str(), artwork::drawIcon (size), size, size, true };
-            // write comes before ok, so every icon is attempted even after an earlier failure.
-            ok = write (icon, folder) && ok;
+            // The call comes before ok, so every icon is attempted even after an earlier failure.
+            ok = writeOrCheck (icon, folder, mode) && ok;
         }
 
         // Frees JUCE's shutdown-deleted objects before returning.
@@ -92,14 +153,28 @@
 
 int main (int argc, char** argv)
 {
+    auto mode = Mode::write;
+
+    // --check goes in front of either form. It is dropped once noted, so the argument counts and
+    // positions below are the same in both modes.
+    if (argc > 1 && std::string (argv[1]) == "--check")
+    {
+        mode = Mode::check;
+        --argc;
+        ++argv;
+    }
+
     // Tested before the general usage check, since --icons with a folder is also three arguments.
     if (argc == 3 && std::string (argv[1]) == "--icons")
-        return writeIcons (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-
-    if (argc != 2 && argc != 3)
+        return writeOrCheckIcons (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), mode);
+
+    // Previews are only ever written, so --check takes no preview folder.
+    if (argc != 2 && (argc != 3 || mode == Mode::check))
     {
         std::cerr << "usage: stillwave-artwork <output folder> [<preview folder>]\n"
-                     "       stillwave-artwork --icons <icon folder>\n";
+                     "       stillwave-artwork --icons <icon folder>\n"
+                     "       stillwave-artwork --check <output folder>\n"
+                     "       stillwave-artwork --check --icons <icon folder>\n";
         // Exit code 2 means bad usage; 1 means a failure.
         return 2;
     }
@@ -107,7 +182,8 @@
     // Relative paths resolve against the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! folder.createDirectory())
+    // A check must not leave a new folder behind; its files are then reported as unreadable.
+    if (mode == Mode::write && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -130,11 +206,12 @@
     auto ok = true;
 
     for (const auto& picture : pictures)
-        ok = write (picture, folder) && ok;
+        ok = writeOrCheck (picture, folder, mode) && ok;
 
     if (argc == 3)
     {
         // Two states side by side, to judge the artwork as a whole before building the plug-in.
+        // Reached only when writing, as the usage test above rejects a preview folder with --check.
         const juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         previews.createDirectory();
         // The second preview is written only if the first succeeds, and either failure makes the
